VELDRIX can show the attributes of a directory and change them switch by switch, but it cannot give one directory the attributes of another. A script has to read the displayed letters and turn them back into switches, including a minus switch for every letter that is missing. Please add a long option, `--reference=DIRECTORY`, that takes over the read-only, hidden, system and archive attributes of the named directory, with any switches applied on top. A missing name, a missing target or an unusable reference must be reported and must leave the target unchanged. The help text stays as it is.

Today a change can only be described by switches. `changeAttributes` receives the record as read, runs `applySwitch` over the list of switches, and writes the record back. Each switch sets or clears one bit, so there is no way to say "the same as that directory". The other half of the program, the display, already knows how to read such a word, but its result only leaves the program as a line of text.

A script that wants two directories to match therefore has to parse that line. The awkward part is the letters that are absent: if the model directory is not hidden, the script must pass -H, or a stale hidden bit survives on the target. Only a complete set of four switches gives a reliable copy, and the script has to rebuild that set from a display meant for people. The program itself holds both words as numbers, so it is the better place for this work.

The long options are the natural place for the request. `takeLongOptions` already separates `--help` and `--version` from VELDRIX's own arguments and answers any other `--word` with the unknown option message. A new long option therefore takes no meaning away from a command line that works now. A new switch letter would be worse, because `parseSwitch` knows exactly eight switches and belongs to another file.

I want the form with an equals sign, `--reference=C:\TEMPLATE`, and not a name in the following argument. VELDRIX's own arguments are positional, with the directory last, so an option that swallowed its neighbour could silently turn the target into the reference. With the name inside the same argument, the remaining arguments keep their order and meaning. The name is a pointer into `argv[i]` just behind the equals sign, so it is already a terminated string and needs no copy.

A small helper, `referenceName`, has three answers. It returns null for any other option, so `--references` still falls through to the unknown option message. It returns an empty string for both `--reference` and `--reference=`, and the caller then prints a message that shows the proper spelling and refuses the run. Otherwise it returns the name. If the option is given more than once, the last name counts, which matches the way a later switch for the same bit overrides an earlier one.

Which bits to copy needs care. Copying the reference's whole attribute word would be simpler, but the word also carries the directory bit and possibly others that no switch reaches. The header for the switches says that those bits stay as read, and the same rule should hold here. I combine `kReadOnly`, `kHidden`, `kSystem` and `kArchive` into one mask, which has the value 0x27, clear those bits in the target's word, and then add the reference's bits under the same mask.

The switches come after the reference. This order makes `--reference=C:\TEMPLATE -H C:\NEW` mean "like the template, but not hidden", which is the useful reading. The opposite order would make every switch pointless beside a reference, because all four bits would be overwritten. The position of the option among the switches does not matter, since the long options are taken out before the switches are checked.

Take a template whose word is 0x13, that is directory, read-only and hidden, and a target whose word is 0x30, directory and archive. Today `veldrix --reference=C:\TEMPLATE C:\NEW` prints that `--reference=C:\TEMPLATE` is an unknown option and ends with `Status::Refused`. With the new behaviour, 0x30 without the mask is 0x10, the template contributes 0x03, and 0x13 is written to the target. Adding `-H` to the same command line writes 0x11.

A reference alone is already a change, even with no switch. At present `run` decides between display and change by looking at `switches->empty()`, and it passes the same test to `queryDirectory`. Both decisions have to use one flag that is also true when a reference is named. Otherwise the command above would display the target and leave it as it was, which would be a quiet failure.

A command line with a reference but no target deserves its own answer. After the long options are removed, `arguments` is empty, and the present code prints the help and returns `Status::Done` in that case. For a script whose directory variable happens to be empty, that would look like success. I check for this case before the help test, print an error with the usage, and return `Status::Refused`. A plain `veldrix` still prints the help, and so does a reference together with `/?`, because `/?` itself is an element of `arguments`.

The reference is looked at through `queryDirectory`, the same function that looks at the target. I pass `false` for its `changing` parameter because the reference is only read, and a message about being unable to change it would be wrong. Its handling of missing, ambiguous or driveless names should then apply to the reference without extra work. One consequence to accept is that a reference whose attributes cannot be read is probably reported in the display's words, as not being a valid directory. The name in the message should still tell the user which of the two is meant.

The target is queried first and the reference second, and both come before `DosSetPathInfo`. If the target is bad, its message is the one that appears, just as in a run without a reference. If the reference is bad, the run ends with the status that `queryDirectory` sets, and the target has not been touched. The comment at the top of the file promises when a change can happen, so it should mention this second condition too.

To keep `run` readable I separate the steps. The calculation of the new word becomes a function of its own with no side effects, `changeAttributes` receives the finished word and only writes the record, and the display code moves into a function with the same output calls. The usage text stays unchanged: it describes the switches and `/?`, and it mentions neither `--help` nor `--version`, so leaving `--reference` out follows the present practice and keeps the help output the same byte for byte.

Tests should pin down the copy in both directions, meaning that a bit absent from the reference is cleared as well as a present one being set. They should also cover a switch that overrides the reference, a repeated option, both spellings without a name, a reference without a target, and `--references` still being unknown. A missing reference should leave the target's attributes as they were. Finally, `veldrix -- --reference=X` should still treat that word as a directory name, because the bare `--` ends the long options.

@@ -1,5 +1,6 @@
 // VELDRIX: the help, the switch check, the directory check, then the display or the change.
-// Nothing is changed unless every switch is valid and the directory exists.
+// Nothing is changed unless every switch is valid and the directory exists, and unless the
+// directory that --reference names, when there is one, can be read.
 #include "veldrix/veldrix.h"
 
 #include "veldrix/attributes.h"
@@ -19,6 +20,10 @@
     "\nUsage: VELDRIX [+R | -R][+S | -S][+H | -H][+A | -A] [DRIVE:][PATH]DIRECTORY\n"
     "       VELDRIX /? displays this help message\n";
 constexpr char kHelpArgument[] = "/?";
+constexpr char kReferenceOption[] = "--reference";
+constexpr char kNoReference[] =
+    "Error: --reference names no directory (it is written --reference=[DRIVE:][PATH]DIRECTORY)\n";
+constexpr char kNothingToChange[] = "Error: --reference is given without a directory to change\n";
 constexpr char kNoDrive[] =
     "Error: the current directory is on no drive (OS2_DRIVES maps drive letters to directories)\n";
 constexpr char kCannotChange[] = "Error: Cannot change attributes of directory %s\n";
@@ -45,12 +50,24 @@
     return false;
 }
 
+// The name in a --reference=DIRECTORY option: null when the argument is another option, empty
+// when it is --reference with no name behind it.
+const char* referenceName(const char* argument) {
+    const std::size_t length = sizeof kReferenceOption - 1;
+    if (std::strncmp(argument, kReferenceOption, length) != 0) return nullptr;
+    const char* value = argument + length;
+    if (*value == '=') return value + 1;
+    return *value == '\0' ? value : nullptr;
+}
+
 enum class LongOption { None, Help, Version, Refused };
 
 // The Linux long options, wherever they stand, until a bare "--", which ends them and is no
 // argument itself: veldrix -- --help names the directory --help. What is left are VELDRIX's
-// own arguments, in their order. An unknown --word is refused before anything is looked at.
-LongOption takeLongOptions(int argc, char** argv, std::vector<char*>& rest) {
+// own arguments, in their order. `reference` becomes the name that --reference gives, the last
+// one when there are several, and stays as it is without one. An unknown --word, or a
+// --reference without a name, is refused before anything is looked at.
+LongOption takeLongOptions(int argc, char** argv, std::vector<char*>& rest, const char*& reference) {
     bool ended = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -64,6 +81,12 @@
             return LongOption::Help;
         } else if (argument == "--version") {
             return LongOption::Version;
+        } else if (const char* name = referenceName(argv[i])) {
+            if (*name == '\0') {
+                std::fputs(kNoReference, stdout);
+                return LongOption::Refused;
+            }
+            reference = name;
         } else {
             printWithName(
                 "Error: unknown option %s (VELDRIX's switches begin with + or -; veldrix --help shows them)\n",
@@ -148,10 +171,29 @@
     return status;
 }
 
+// The letters as they stand, the name as a terminal may show it.
+void showAttributes(const char* directory, ULONG attributes) {
+    const std::string line = displayLine(attributes, "");
+    std::fwrite(line.data(), 1, line.size() - 1, stdout);
+    printWithName("%s\n", directory);
+}
+
+// What --reference takes over: the bits that the switches reach, and no other.
+constexpr ULONG kTakenOver = kReadOnly | kHidden | kSystem | kArchive;
+
+// The attribute word after the change. The reference's bits come first, the clear ones as well
+// as the set ones; the switches follow in their order, so a switch overrides the reference.
+ULONG changedAttributes(ULONG attributes, const std::optional<FILESTATUS3>& reference,
+                        const std::vector<Switch>& switches) {
+    if (reference) attributes = (attributes & ~kTakenOver) | (reference->attrFile & kTakenOver);
+    for (Switch change : switches) attributes = applySwitch(attributes, change);
+    return attributes;
+}
+
 // The record goes back whole, as read, with only the attribute word changed. False when the
 // change failed (its message printed).
-bool changeAttributes(const char* directory, FILESTATUS3 status, const std::vector<Switch>& switches) {
-    for (Switch change : switches) status.attrFile = applySwitch(status.attrFile, change);
+bool changeAttributes(const char* directory, FILESTATUS3 status, ULONG attributes) {
+    status.attrFile = attributes;
     APIRET rc = DosSetPathInfo(directory, FIL_STANDARD, &status, sizeof status, 0);
     if (rc == NO_ERROR) return true;
     printWithName(kCannotChange, directory);
@@ -162,11 +204,18 @@
 
 int run(int argc, char** argv) {
     std::vector<char*> arguments;
-    switch (takeLongOptions(argc, argv, arguments)) {
+    const char* referenceDirectory = nullptr;
+    switch (takeLongOptions(argc, argv, arguments, referenceDirectory)) {
     case LongOption::None: break;
     case LongOption::Help: printHelp(); return int(Status::Done);
     case LongOption::Version: std::fputs("veldrix " NUKO_VERSION "\n", stdout); return int(Status::Done);
     case LongOption::Refused: return int(Status::Refused);
+    }
+    // A reference asks for a change, so a missing directory is an error here, no call for help.
+    if (arguments.empty() && referenceDirectory != nullptr) {
+        std::fputs(kNothingToChange, stdout);
+        std::fputs(kUsage, stdout);
+        return int(Status::Refused);
     }
     if (arguments.empty() || asksForHelp(arguments)) {
         printHelp();
@@ -178,16 +227,21 @@
     const char* directory = arguments[std::size_t(last)];
     reportUnusableDrives();
     Status failed = Status::Refused;
-    std::optional<FILESTATUS3> status = queryDirectory(directory, !switches->empty(), failed);
+    const bool changing = referenceDirectory != nullptr || !switches->empty();
+    std::optional<FILESTATUS3> status = queryDirectory(directory, changing, failed);
     if (!status) return int(failed);
-    if (switches->empty()) {
-        // The letters as they stand, the name as a terminal may show it.
-        const std::string line = displayLine(status->attrFile, "");
-        std::fwrite(line.data(), 1, line.size() - 1, stdout);
-        printWithName("%s\n", directory);
-    } else if (!changeAttributes(directory, *status, *switches)) {
-        return int(Status::ChangeFailed);
-    }
+    if (!changing) {
+        showAttributes(directory, status->attrFile);
+        return int(Status::Done);
+    }
+    // The reference is only read, so it is looked at as a display looks at its directory.
+    std::optional<FILESTATUS3> reference;
+    if (referenceDirectory != nullptr) {
+        reference = queryDirectory(referenceDirectory, false, failed);
+        if (!reference) return int(failed);
+    }
+    const ULONG attributes = changedAttributes(status->attrFile, reference, *switches);
+    if (!changeAttributes(directory, *status, attributes)) return int(Status::ChangeFailed);
     return int(Status::Done);
 }
 
